The services tests take longer to run than their checks need. Every question case, including each data row, builds and shows its own empty parent window. The test of the URL opener also waits for its stand-in browsers in turn, so the later ones do not start until an earlier one has been heard of. This suite runs on every build, so that idle time is paid again and again. Please cut the window set-up and the waiting, and keep everything the tests verify today, including that a successful opener reports no failure.

The time in these tests goes to set-up and waiting, not to the checks. ConfirmDefaultsToNo, ResumeQuestionDefaultsToYes and StrayKeysNeverSayNo each start by constructing a QWidget called parent and showing it. Qt calls a data-driven function once per row, so the two that fetch their values with QFETCH create, show and destroy a top-level window for each row. That window is empty, and its only purpose is to be the parent of the question.

The larger wait is in UrlThatCannotBeOpenedIsAFailure. Its loop starts the stand-in with exit status 3 and stays in QTRY_VERIFY_WITH_TIMEOUT until failed is true. Only then does it write and start the one with status 0, followed by one with status 4, and it waits a second time for finished. The first wait holds back work that does not depend on it, and each wait also carries the overhead of QTRY's repeated checking.

For the windows, I make the parent a member of the test class, FParent, and show it in initTestCase, which Qt runs once before the test functions, even when only one of them is selected on the command line. QTEST_MAIN creates the application before the test object, so a QWidget member is safe to construct and is destroyed while the application still exists. Each question test binds its local name parent to that member, so the rest of the function stays as it is. The price is that the cases share a widget. I accept that because it is empty and the tests set nothing on it. Each question should still bring its own message box, and the keys go to that box.

For the opener, I start all three stand-ins before waiting for any of them. Order matters here. A successful opener gives no signal, so the test needs a later failure to tell it when the success has had its chance to be reported. Today status 4 plays that role for status 0. I therefore start 0 first, then 3 and 4, and wait until both failures have arrived. Status 4 still starts after status 0 and is still waited for, so the evidence that 0 stays silent is no weaker than before. I considered dropping status 4, since 3 could serve as the marker, but that would remove a failing status the test exercises now.

With several openers in flight, a single failed flag can no longer say who reported. Each callback therefore appends its own exit status to a list, failures. Statuses become int, which makes the list easy to search, and the opener helper turns the number into the folder name and the script's exit line.

Take a correct run. Under the present lines, status 3 sets failed to true and ends the first wait. failed is then reset, status 0 leaves it false, and status 4 sets finished to true and ends the second wait. Under the new lines, failures ends as 3, 4 or as 4, 3, depending on which process finishes first, and both orders satisfy the one wait. If the opener wrongly reported the successful process before the other two, the list would be 0, 3, 4 and the last check would fail, just as the check on failed does now.

Overlapping the processes relies on TQtUrlOpener handling several calls independently. The present test already opens a second stand-in without waiting for the first, and the class declares no data members in its header, so a later call probably cannot displace an earlier one. Each stand-in keeps its own folder, so no script is rewritten while it may be running. The case without any xdg-open stays first and still expects Open to return false. Its callback becomes empty, because the flag it set was reset before anything read it.

The tests themselves are what pins this down: the default button, the answers and the opener's return values are still compared as before. The 20000 ms limit now covers both failures together instead of applying to each wait, which should be ample for scripts that exit at once. I claim no particular saving in milliseconds, since that depends on the platform and on how quickly processes start.

@@ -12,12 +12,18 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() { FParent.show(); }
   void ConfirmDefaultsToNo_data();
   void ConfirmDefaultsToNo();
   void ResumeQuestionDefaultsToYes();
   void StrayKeysNeverSayNo_data();
   void StrayKeysNeverSayNo();
   void UrlThatCannotBeOpenedIsAFailure();
+
+ private:
+  // The window the questions are asked over, shown once for all cases and rows: it stays empty,
+  // so nothing passes from one case to the next through it.
+  QWidget FParent;
 };
 
 void TServicesTest::ConfirmDefaultsToNo_data() {
@@ -34,8 +40,7 @@
   QFETCH(int, key);
   QFETCH(int, clicked);
   QFETCH(TConfirmAnswer, expected);
-  QWidget parent;
-  parent.show();
+  QWidget& parent = FParent;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QString shownText;
   QTimer::singleShot(0, [&] {
@@ -56,8 +61,7 @@
 }
 
 void TServicesTest::ResumeQuestionDefaultsToYes() {
-  QWidget parent;
-  parent.show();
+  QWidget& parent = FParent;
   QList<TConfirmAnswer> answers;
   // Return takes the default, Escape closes the box unanswered, and No must be chosen.
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
@@ -96,8 +100,7 @@
 void TServicesTest::StrayKeysNeverSayNo() {
   QFETCH(QList<int>, keys);
   QFETCH(TConfirmAnswer, expected);
-  QWidget parent;
-  parent.show();
+  QWidget& parent = FParent;
   bool openAfterKeys = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -120,14 +123,14 @@
   // not.
   QTemporaryDir bins;
   const QByteArray path = qgetenv("PATH");
-  const auto opener = [&](const char* status) {
+  const auto opener = [&](int status) {
     // Each stand-in in its own folder, so that none is rewritten while one runs.
-    const QString bin = bins.filePath(QString::fromLatin1(status));
+    const QString bin = bins.filePath(QString::number(status));
     QDir().mkpath(bin);
     qputenv("PATH", bin.toLocal8Bit());
     QFile script(bin + QStringLiteral("/xdg-open"));
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QByteArray("#!/bin/sh\nexit ") + status + "\n");
+    script.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(status) + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   };
@@ -135,23 +138,17 @@
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openDocument")));
   TQtUrlOpener urls;
   const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/page.html"));
-  bool failed = false;
-  QVERIFY(!urls.Open(nullptr, page, [&] { failed = true; }));
-  for (const char* status : {"3", "0"}) {
+  QVERIFY(!urls.Open(nullptr, page, [] {}));
+  // The three stand-ins are started without waiting in between, and one wait serves them all. The
+  // one that succeeds starts first, so that the failures of the two after it mark when it has been
+  // heard of.
+  QList<int> failures;  // the exit statuses reported as failures
+  for (const int status : {0, 3, 4}) {
     opener(status);
-    failed = false;
-    bool finished = false;
-    QVERIFY(urls.Open(nullptr, page, [&] { failed = finished = true; }));
-    if (status[0] != '0') {
-      QTRY_VERIFY_WITH_TIMEOUT(failed, 20000);
-    } else {
-      // A second stand-in, started after it and failing, marks when the first has been heard of.
-      opener("4");
-      QVERIFY(urls.Open(nullptr, page, [&] { finished = true; }));
-      QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
-      QVERIFY(!failed);
-    }
+    QVERIFY(urls.Open(nullptr, page, [&failures, status] { failures << status; }));
   }
+  QTRY_VERIFY_WITH_TIMEOUT(failures.contains(3) && failures.contains(4), 20000);
+  QVERIFY(!failures.contains(0));
   qputenv("PATH", path);
 }
 
